The signal viewer can act on the wrong signal when the monitor list is reloaded while one of its dialogs is open. A test value typed for one signal can be written to another that has taken over its row. A checkout note can land on signals nobody selected, and a trend opened after the "too many signals" warning can follow different ones. A typed value must reach the signal it was asked for, or not be sent. A note must go to exactly the signals selected, or the user is told to select again. A trend must follow the signals chosen.

`mnuEdit_Click`, `marcaCheckout` and `cmdTendencia_Click` share a weakness. Each decides which signals it is about, opens a modal box through `PideDato` or `Aviso`, and then continues with a grid row, the current selection or a list index. A modal box blocks the user's clicks but not the rest of the program, so timers and link events presumably keep running behind it. The signal list can be rebuilt in that time, for example after a download, and rows and indexes then belong to whatever the new list puts there.

The edit dialog is the worst case, because its result goes to the gateway. `s` is a reference into `listaSenyales().Senyales`, so rebuilding that vector leaves it dangling, and the loop reads `s.Descripcion` again for each retry. `row` is a plain number fixed before the dialog. Suppose row 5 shows AD0012 when the user opens the dialog, and a reload adds a signal above it, so row 5 becomes AD0011 and AD0012 moves to row 6. Typing 12.5 today calls `visor.escribe(5, "12.5")`, which addresses AD0011 under a dialog titled for AD0012. With the fix, the row is looked up once the dialog has closed, and the call becomes `visor.escribe(6, "12.5")`.

To do that I keep a copy of the `Senyal` rather than a reference, and compare it with what the list holds now. The address alone is not enough, because a new table can put another point behind the same address. I therefore compare address, device, number and description, and the description is also what the dialog showed the user. The last value and its times are left out, since they change with every report and say nothing about which signal it is.

The lookup tries the original row first and scans the grid only when that row no longer matches. Without a reload the same row is written as today, even if two rows happen to carry identical data. If the signal has left the grid, the lookup gives 0 and the function returns without sending anything. I add no message for that case: a fitting one would need a new key in the language file, and an unknown key would itself raise a message. The main window also calls `mnuEdit_Click`, and its signature and normal behaviour stay as they are.

The note needs a different treatment. `checkout.marca` works on the viewer's selection, not on a list of signals handed to it, so it marks whatever is selected after the dialog closes. Reselecting the old signals is tempting, but a selection is one range of rows, and after a reload that range may enclose signals that were never chosen. I prefer to copy the selected signals before asking, and afterwards require the selection to hold the same ones in the same order. If it does not, the existing `CheckoutSinSeleccion` notice appears and no note is recorded.

For example, suppose three signals are selected and a reload leaves the selection on a single row. Today the note goes to that one signal, whichever it is. With the check, the sizes 1 and 3 differ, so the user gets the notice and nothing is marked. The cost is that the typed note is lost, which I accept over a checkout record on the wrong point. The state marks open no dialog before `checkout.marca`, so they need no check.

The trend only needs a different order. `chosen` holds list indexes, and a `TendenciaSenyales` follows its signals by address once it is built. If the `fTendencia` is constructed and connected before the warning about `kMaxSenyales`, the indexes are used while they are still valid. The warning keeps its text and condition, and the window is still shown only after it is acknowledged.

A test should use a prompt implementation that reloads the list and calls `Datos_Carga` from inside `inputBox` and `toolBox`. For the edit it should check that the transmitted line names the original address after its row has moved, and that nothing is transmitted when the signal is gone. For the note it should check that a changed selection gives the notice and records nothing, while an unchanged one is marked as before. For the trend, the series addresses should be those of the signals selected before the warning.

@@ -59,6 +59,24 @@
 private:
     const VisorSenyales* m_visor;
 };
+
+// A message box or an input box lets events run, and a reload of the list behind it gives rows
+// and list indexes to other signals. Whether the list now holds at `indice` the signal copied in `s`.
+bool esSenyal(int indice, const Senyal& s) {
+    const QVector<Senyal>& lista = listaSenyales().Senyales;
+    if (indice < 1 || indice >= lista.size()) return false;
+    const Senyal& t = lista[indice];
+    return t.Direccion == s.Direccion && t.Numero == s.Numero && t.Disp == s.Disp && t.Descripcion == s.Descripcion;
+}
+
+// The grid row of the signal copied in `s`: `row` while it still shows it, else the first row
+// that does, 0 for none.
+int filaDeSenyal(const VisorSenyales& visor, const Senyal& s, int row) {
+    if (row < visor.grid.Rows() && esSenyal(visor.senyalDeFila(row), s)) return row;
+    for (int r = 1; r < visor.grid.Rows(); ++r)
+        if (esSenyal(visor.senyalDeFila(r), s)) return r;
+    return 0;
+}
 
 // A window in the main window's area goes with its frame: closing only the
 // window inside would leave an empty frame behind.
@@ -283,11 +301,21 @@
     // Editing a note pre-fills the dialog with the note recorded for the first selected signal's
     // address, or leaves it empty when there is none.
     if (soloNota) {
-        const CheckoutRecord* r =
-            checkout.checkout.registro(listaSenyales().Senyales[visor.seleccionadas()[0]].Direccion);
+        // The signals are copied first: the marking below takes what is selected once the dialog
+        // has closed, and a reload of the list meanwhile may have put other signals there.
+        QVector<Senyal> elegidas;
+        for (qint32 i : visor.seleccionadas()) elegidas.append(listaSenyales().Senyales[i]);
+        const CheckoutRecord* r = checkout.checkout.registro(elegidas[0].Direccion);
         nota = PideDato(Texto("CheckoutNota"), Texto("CheckoutNotaPregunta"), r ? r->nota : QString());
         if (nota.isEmpty()) return;  // cancelled; a blank clears the note
         nota = nota.trimmed();
+        const QVector<qint32> ahora = visor.seleccionadas();
+        bool mismas = ahora.size() == elegidas.size();
+        for (int i = 0; mismas && i < ahora.size(); ++i) mismas = esSenyal(ahora[i], elegidas[i]);
+        if (!mismas) {
+            Aviso(Texto("CheckoutSinSeleccion"));
+            return;
+        }
     }
     QString error;
     int n = 0;
@@ -341,7 +369,8 @@
     // A row with no signal does nothing; a read-only signal is refused with a message giving its
     // key and description.
     if (puede == VisorSenyales::Escritura::SinSenyal) return;
-    const Senyal& s = listaSenyales().Senyales[visor.senyalDeFila(row)];
+    // A copy, not a reference: the list may be reloaded while a dialog is open.
+    const Senyal s = listaSenyales().Senyales[visor.senyalDeFila(row)];
     if (puede == VisorSenyales::Escritura::SoloLectura) {
         Aviso(Texto("MonitorSoloLectura") + claveSenyal(s.Direccion) + QLatin1Char(' ') + s.Descripcion);
         return;
@@ -349,10 +378,12 @@
     // A typing slip is asked again with what was typed, never sent as 0.
     QString typed = textoValor(s);
     // The loop ends on any outcome other than NoEsNumero, so sent, empty and unsuitable answers
-    // all close it; a non-number reopens the dialog with the same text.
+    // all close it; a non-number reopens the dialog with the same text. The answer goes to the
+    // row that shows the signal now, and nowhere when the signal has left the grid.
     for (;;) {
         typed = PideDato(s.Descripcion, Texto("DatoDePrueba"), typed);
-        if (visor.escribe(row, typed) != VisorSenyales::Escritura::NoEsNumero) return;
+        const int fila = filaDeSenyal(visor, s, row);
+        if (fila < 1 || visor.escribe(fila, typed) != VisorSenyales::Escritura::NoEsNumero) return;
         Aviso(Texto("MonitorNoEsNumero") + typed);
     }
 }
@@ -372,14 +403,16 @@
         Aviso(Texto("MonitorTendenciaSinSenyal"));
         return;
     }
-    // Too many signals only brings a warning; the window still opens with the whole selection.
-    if (chosen.size() > TendenciaSenyales::kMaxSenyales)
-        Aviso(Texto("MonitorTendenciaMaximo") + QString::number(TendenciaSenyales::kMaxSenyales), 2);
+    // Built before the warning below: the trend follows its signals by address, while a reload
+    // of the list behind the box would give the chosen indexes to other signals.
     auto* w = new fTendencia(chosen);
     // The trend hears reports through this viewer and is remembered by a guarded pointer, so the
     // destructor closes only trends that are still open.
     connect(this, &fVerDatos::valorInformado, w, &fTendencia::informe);
     m_tendencias.append(w);
+    // Too many signals only brings a warning; the window still opens with the whole selection.
+    if (chosen.size() > TendenciaSenyales::kMaxSenyales)
+        Aviso(Texto("MonitorTendenciaMaximo") + QString::number(TendenciaSenyales::kMaxSenyales), 2);
     // Under the viewer in the main window's area when there is room, else where the area puts it.
     auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
     if (QMdiArea* area = sub ? sub->mdiArea() : nullptr) {
